Queue submission and waiting break when memory runs out. If the event behind a wait for idle cannot be made, the wait returns at once with work still running, so a caller may reuse resources the queue is reading. If the queue cannot store a committed buffer or a signal, an exception escapes and the reference already taken is never dropped; a buffer also stays counted as in flight. Waits should really wait, and commits and signals should take effect in order, even if the caller has to block. Running a host procedure should report false when its command cannot be recorded.

The weakest spot is `queue_object_wait_idle`. It asks `shared_event_create` for an event and, when that gives null, simply returns. The function is void, so its caller cannot tell "everything has finished" from "I could not wait". The header promises that it waits for real completion, and callers rely on that before they touch memory the queue's work uses.

`queue_object_commit_and_wait` inherits the fault. Suppose buffer A is running, so `busy` is true, and a caller submits buffer B. The function commits B and calls `queue_object_wait_idle`, which returns immediately if the event cannot be made. It then reads `cmd->out_of_memory` from a buffer that probably has not started, sees false and returns as if B were done.

The second weakness is in `queue_object_commit`. It retains the buffer and calls `cmd_buffer_object_begin_flight` before `items.push_back`. A deque allocates as it grows, so that call can throw `std::bad_alloc`. If a pool has 0 buffers in flight, the count goes to 1, the exception leaves the function, and nothing brings the count back to 0 or drops the reference. `queue_object_signal` has the same shape with an event: the reference leaks and the value is never signalled, so anyone waiting for that value waits forever.

The simplest repair would undo the retain and rethrow, but commit and signal return void and have no way to report a refusal. A dropped signal is also worse than a late one. The code already contains a better answer: `queue_object_commit_and_wait` takes `busy` on an idle queue and runs the buffer on the calling thread. A producer that cannot store its item can wait until the queue is empty and then do the same, because running an item in place needs no slot in the deque.

That requires a way to wait for an idle queue without allocating. The mutex, the deque and `busy` already describe the state, and `work` is a condition variable, so `_wait_drained` waits on `work` until `items` is empty and `busy` is false. A dedicated condition variable would be tidier, but it would have to be a new member of `Queue_Object`, and the existing one is enough.

Sharing `work` has a consequence that is easy to miss. Today a commit calls `notify_one`, which is safe while the worker is the only thread that sleeps there. With a second kind of waiter, that one notification could wake a thread waiting for the queue to drain. That thread would see a non-empty deque and go back to sleep, leaving the worker asleep beside its item. So commits, signals and in-place runs have to use `notify_all`. The worker must also notify after it clears `busy`, which it does not do now, since otherwise nothing would tell a draining caller that the last item has finished.

I move the in-place run into `_run_in_place`, so the idle shortcut and the out-of-memory road share one body. It expects the reference and the in-flight count to be taken already, and it drops both. For that reason `queue_object_commit_and_wait` now takes them before it locks the mutex, for either road. The mutex is still released while the buffer executes, so other threads can commit meanwhile, and `busy` keeps their items waiting.

`_queue_or_run` tries to store the buffer and otherwise drains the queue and runs it here. It returns whether the worker is going to run it. `queue_object_commit_and_wait` needs that answer: after an in-place run there is nothing left to wait for. A refusal during that run has also been counted on this thread, so calling `common::note_allocation_failure` again would count it twice. For a buffer the worker ran, the existing check stays as it is.

For a signal the fallback is smaller. Once the queue is drained, the caller still holds the mutex, so the worker cannot start anything, and it calls `shared_event_signal` directly before releasing its reference. The signal therefore comes after all earlier work, as it does when it is queued. The only locks held together are the queue's mutex and, inside the signal, the event's own.

When no event can be made, `queue_object_wait_idle` now drains the queue instead of returning. This is slightly stricter than the normal road, because buffers that another thread commits during the wait are waited for too. I accept that for this case, since waiting a little longer is harmless and returning early is not. The event remains the normal mechanism, and later commits are still not waited for there.

With A running and B waited for, the present lines return while A is still busy. With the new lines the caller sleeps until A and B are both done, and only then reads B's `out_of_memory`. For a commit that cannot be stored, the in-flight count goes from 0 to 1 and back to 0, and `executed` rises by 1, just as if the worker had run the buffer. The price is that the commit blocks for as long as the earlier work takes.

A long drain should still produce the warning that names `what` after `QUEUE_WAIT_TIMEOUT_MS`. Formatting it builds a string, though, and this road is taken precisely when memory is short. If the warning threw, it would abandon the wait it reports, so `_wait_drained` swallows `std::bad_alloc` from it and carries on. It also unlocks the mutex around the logging call, so that the worker is not held up by it. I do not count the failed push as an allocation failure, because the work is done all the same and a load should not be refused for it.

`queue_object_run_and_wait` has one more gap. Its own `commands.push_back` can throw after the buffer has been created, which leaks the buffer and bypasses the documented result of false when nothing ran. There I catch the exception, note the failure, release the buffer and return false. This differs from the commit case on purpose: here the work really is refused, so the calling thread's count should rise. The acceleration-structure code already tests that result.

Tests should make an allocation fail at each of these points while a slow host call is running. They should check that the wait outlasts that call, that a failed push still leaves buffers and signals in commit order, and that the in-flight count returns to 0. One limit remains: a host call that commits to its own queue would wait for itself if its push failed, because `busy` is set on its behalf. Probably none does that, but it still has to be checked.

@@ -17,7 +17,8 @@
 // append it under the mutex and wake the worker, which drops that reference when done. The busy
 // flag is the execution token: an idle queue lets commit_and_wait take it and run a buffer on the
 // calling thread, and the worker starts nothing until it is given back. Waiting for idle is an
-// event signal queued behind the earlier work.
+// event signal queued behind the earlier work. A producer without memory for its item or event
+// sleeps on `work` too, until the queue is drained, so every wake-up there goes to all waiters.
 static void _queue_main(Queue_Object* queue, bool background) {
     if (background) common::lower_this_thread_priority();
     std::unique_lock<std::mutex> lock(queue->mutex);
@@ -44,6 +45,7 @@
         lock.lock();
         if (item.cmd) queue->executed++;
         queue->busy = false;
+        queue->work.notify_all();  // callers waiting for the queue to drain
     }
 }
 
@@ -79,51 +81,95 @@
     delete queue;
 }
 
+// Appends an item under the queue's mutex; false, with nothing queued, when memory ran out.
+static bool _push_item(Queue_Object* queue, const Queue_Item& item) {
+    try {
+        queue->items.push_back(item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Waits, without allocating, until nothing is queued or running. `lock` holds the queue's mutex on
+// entry and on return.
+static void _wait_drained(Queue_Object* queue, std::unique_lock<std::mutex>& lock, const char* what) {
+    auto drained = [&] { return queue->items.empty() && !queue->busy; };
+    if (queue->work.wait_for(lock, std::chrono::milliseconds(QUEUE_WAIT_TIMEOUT_MS), drained)) return;
+    lock.unlock();
+    try {
+        logging::warn(logging::Category::RHI, "%s: queue work still running after %d ms; waiting for it to finish",
+                      what, QUEUE_WAIT_TIMEOUT_MS);
+    } catch (const std::bad_alloc&) {
+        // The warning may be lost; the wait must go on.
+    }
+    lock.lock();
+    queue->work.wait(lock, drained);
+}
+
+// Runs a buffer on the calling thread and drops the reference and in-flight count taken for it.
+// The queue is idle and `lock` holds its mutex, which is released during the run: others can still
+// commit then, and busy keeps their items queued, so order holds.
+static void _run_in_place(Queue_Object* queue, std::unique_lock<std::mutex>& lock, Cmd_Buffer_Object* cmd) {
+    queue->busy = true;
+    lock.unlock();
+    if (!cmd_buffer_object_execute(queue->device, cmd)) queue->out_of_memory.fetch_add(1);
+    cmd_buffer_object_end_flight(cmd);
+    cmd_buffer_object_release(cmd);
+    lock.lock();
+    queue->executed++;
+    queue->busy = false;
+    // A commit's own wake-up is lost on the worker while busy is set, so without this one its item
+    // could sit in the deque.
+    queue->work.notify_all();
+}
+
+// Queues a buffer whose reference and in-flight count are taken; true when the worker will run it.
+// Without memory to queue it, it has run here, after everything ahead of it.
+static bool _queue_or_run(Queue_Object* queue, Cmd_Buffer_Object* cmd, const char* what) {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    if (!_push_item(queue, Queue_Item{cmd, nullptr, 0})) {
+        _wait_drained(queue, lock, what);
+        _run_in_place(queue, lock, cmd);
+        return false;
+    }
+    queue->work.notify_all();
+    return true;
+}
+
 void queue_object_commit(Queue_Object* queue, Cmd_Buffer_Object* cmd) {
     // Retained before it is queued, as the worker may run and release it as soon as the mutex is
     // free.
     cmd_buffer_object_retain(cmd);
     cmd_buffer_object_begin_flight(cmd);
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->items.push_back(Queue_Item{cmd, nullptr, 0});
-    }
-    queue->work.notify_one();
+    _queue_or_run(queue, cmd, "queue_object_commit");
 }
 
 void queue_object_signal(Queue_Object* queue, Shared_Event* event, u64 value) {
     shared_event_retain(event);
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->items.push_back(Queue_Item{nullptr, event, value});
-    }
-    queue->work.notify_one();
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    if (!_push_item(queue, Queue_Item{nullptr, event, value})) {
+        // Signalled here instead, once everything ahead of it is done.
+        _wait_drained(queue, lock, "queue_object_signal");
+        shared_event_signal(event, value);
+        shared_event_release(event);
+        return;
+    }
+    queue->work.notify_all();
 }
 
 void queue_object_commit_and_wait(Queue_Object* queue, Cmd_Buffer_Object* cmd, const char* what) {
+    cmd_buffer_object_retain(cmd);
+    cmd_buffer_object_begin_flight(cmd);
     {
         std::unique_lock<std::mutex> lock(queue->mutex);
         if (queue->items.empty() && !queue->busy && !queue->stop) {
-            queue->busy = true;
-            // Others can still commit during the run; busy keeps their items queued, so order
-            // holds.
-            lock.unlock();
-            cmd_buffer_object_retain(cmd);
-            cmd_buffer_object_begin_flight(cmd);
-            if (!cmd_buffer_object_execute(queue->device, cmd)) queue->out_of_memory.fetch_add(1);
-            cmd_buffer_object_end_flight(cmd);
-            cmd_buffer_object_release(cmd);
-            lock.lock();
-            queue->executed++;
-            queue->busy = false;
-            lock.unlock();
-            // A commit's own wake-up is lost on the worker while busy is set, so without this one
-            // its item could sit in the deque.
-            queue->work.notify_one();  // anything committed meanwhile
+            _run_in_place(queue, lock, cmd);
             return;
         }
     }
-    queue_object_commit(queue, cmd);
+    // When it ran here after all, it is done and its refusals are already this thread's.
+    if (!_queue_or_run(queue, cmd, what)) return;
     queue_object_wait_idle(queue, what);
     // Run on the queue's thread: its refusal counts for the thread that
     // waited for it too.
@@ -138,7 +184,13 @@
     c.host_call.proc = proc;
     c.host_call.release = nullptr;
     c.host_call.context = context;
-    cmd->commands.push_back(c);
+    try {
+        cmd->commands.push_back(c);
+    } catch (const std::bad_alloc&) {
+        common::note_allocation_failure();
+        cmd_buffer_object_release(cmd);
+        return false;
+    }
     cmd->ended = true;
     cmd->committed = true;
     queue_object_commit_and_wait(queue, cmd, "queue_object_run_and_wait");
@@ -148,7 +200,12 @@
 
 void queue_object_wait_idle(Queue_Object* queue, const char* what) {
     Shared_Event* event = shared_event_create();
-    if (!event) return;
+    if (!event) {
+        // Without an event, wait on the queue itself; this includes what others commit meanwhile.
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        _wait_drained(queue, lock, what);
+        return;
+    }
     // Being first in, first out, the signal to 1 is reached after everything queued earlier; later
     // commits are not waited for.
     queue_object_signal(queue, event, 1);
